The broadcast worker's failure signal hands on a message and a reason, but the worker tests only count that signal and throw both texts away. A worker that reported empty or wrong texts would still pass. The scripted server cannot refuse a page with an error body either; a page can only fail as a bare 500. Please let the tests refuse a chosen page with the service's kind of error, and check that the signal carries the client's error for that page, in either group. Also check that listing again after a refusal succeeds.

The failure signal of `WorkerThread` has two parameters, `message` and `reason`, and its declaration describes them as the error of the failed request, as the client had it on the worker's thread. The receiver in `Start` is `[this] { failures++; }`. Qt accepts a receiver that takes fewer arguments than the signal sends, so this compiles silently and both texts are lost. The only thing a test can learn is that a failure happened.

That matters because the texts cannot be fetched afterwards from another thread. The client keeps its last error per calling thread, so whoever receives the signal on the test's thread would get a different slot if it asked the client directly. The signal's arguments are the one route by which the worker's error reaches a user, and it is the route that these tests leave open.

The scripted server has the matching gap. The handler starts from a response with status 200 and body `{}`, looks the key up in `pages`, and either sets the status to 500 or fills in the page. A page found in `pages` is therefore always a success, and a page that is not found fails with a body that holds no error at all. No test can script a failure that has something to say.

Take the key `active/` as an example. Under the present lines, leaving it out of `pages` gives status 500 and `{}`, and `failures` becomes 1. A worker that emitted two empty strings and a worker that emitted the real error give exactly the same observation, because nothing records the arguments. Putting an error object into `pages["active/"]` does not help, since it would go out with status 200.

Under the new lines, `refusals["active/"]` holds a reply with the message "The request exceeds the quota." and the reason "quotaExceeded". The handler answers 403 with that body, `failures` becomes 1 as before, and `failedMessage` and `failedReason` hold whatever the signal brought. These two values can then be compared with what the client makes of the same reply.

I keep `refusals` as a separate map rather than giving every page a status. Existing entries in `pages` are plain JSON, and all of them are successes, so changing the value type would touch every place that fills the map for the sake of a few failing cases. A second map with the same key leaves the old scripts as they are. The old meaning of an unscripted page also stays: it is still a 500 with `{}`.

The two maps can hold the same key, so the order needs a rule. I let the refusal win. That is useful in the case of listing again: the good page is scripted from the start, a refusal lies over it, and clearing `refusals` uncovers it. With the opposite order, the test would have to take the page out and put it back.

The fixture also offers `Script` and `Answer`, which can send any status and body. They are keyed by path alone, though, and all pages of both groups share one path. Using them would replace the handler that tells `active/` from `upcoming/U2`, and a test could then only count replies instead of naming the page that fails. Extending the handler fits better.

The next question is what to compare the texts with. I could expect the literal strings from the reply, but then this file would also pin how the client picks a message and a reason out of an error body. That is the client's job, and probably something its own tests should cover. What the worker promises is narrower: it passes on what the client had. So the helper requests the same page again from the test's thread with `GetBroadcastsList`, expects it to fail, and compares `LastErrorMessage` and `LastErrorReason` with the two recorded strings.

This choice has a limit that I accept. If the client read nothing from the error body, both sides would be empty and the comparison would say little. The reply follows the form that the public API uses, an `error` object with a `message` and a list `errors` whose entries carry a `reason`, so the client probably fills both fields. As long as it fills either one, a worker that drops that text fails the check. The extra request also means that the helper has to come after the worker has ended, or it would mix with the worker's own requests.

The first case refuses the very first page while `upcoming/` is scripted with a good broadcast, U1. If the worker carried on to the second group after a failure, U1 would be offered. Expecting `items` to be empty therefore pins that the failure ends the listing, and I do not have to pin the exact number of requests. That number depends on whether the client ever repeats a request, which is not the subject here.

The second case puts the refusal late, on `upcoming/U2`. Before it come L1, a live broadcast whose stream is not found, and then A1 and U1, which have no bound stream and are offered. The expected result is two items, A1 and U1, one failure and no `ready`. L1 is there for a reason: its lookup runs on the same thread as the pages and may leave an error of its own in the client, so the comparison also guards against a stale text being reported in place of the one for `U2`.

The third case runs two workers on one client. In the first run `upcoming/` is refused, so `failures` is 1 and no item arrives. Then the refusals are cleared and `Start` creates a fresh worker, which replaces the old one only after `Finish` has seen it end. The second run should bring `readies` to 1, leave `failures` at 1 and offer U1. The counters deliberately run on across both runs, so a second failure would show up as 2.

The counter `failures` stays an `int` and the texts get members of their own. Turning it into a list of failures would carry the same information, but every existing comparison with 0 or 1 would have to change for no gain. With at most one failure per run, the last texts are enough. The comment in the handler does have to change, because an unscripted page is no longer the one way to make a page fail, only the way to make it fail without an error text.

@@ -68,6 +68,14 @@
 	if (!start.empty())
 		item["snippet"]["scheduledStartTime"] = start;
 	return item;
+}
+
+// An error reply in the service's form: a text for people and a reason as a fixed word.
+json ErrorReply(const std::string &message, const std::string &reason)
+{
+	json details = json::array();
+	details.push_back({{"message", message}, {"reason", reason}});
+	return {{"error", {{"code", 403}, {"message", message}, {"errors", details}}}};
 }
 
 struct BroadcastWorkerTest : YouTubeTest {
@@ -85,12 +93,18 @@
 						query.queryItemValue("pageToken").toStdString();
 			auto page = pages.find(key);
 			HttpTestServer::Response response{200, {"Content-Type: application/json"}, "{}", pageDelay};
-			// A page the test did not script is a server error, which doubles as the way to make a
-			// page fail.
-			if (page == pages.end())
+			// A refusal wins over a page of the same key, so a test can lay one over a good page
+			// and lift it again. A page the test did not script is a server error, which doubles as
+			// the way to make a page fail without any error text.
+			auto refusal = refusals.find(key);
+			if (refusal != refusals.end()) {
+				response.status = 403;
+				response.body = refusal->second.dump();
+			} else if (page == pages.end()) {
 				response.status = 500;
-			else
+			} else {
 				response.body = page->second.dump();
+			}
 			return response;
 		});
 		server.respond(kStreams, [this](const HttpTestServer::Request &request) {
@@ -122,7 +136,12 @@
 					 items.push_back({title, when, id, status, astart, astop});
 				 });
 		QObject::connect(worker.get(), &WorkerThread::ready, &receiver, [this] { readies++; });
-		QObject::connect(worker.get(), &WorkerThread::failed, &receiver, [this] { failures++; });
+		QObject::connect(worker.get(), &WorkerThread::failed, &receiver,
+				 [this](const QString &message, const QString &reason) {
+					 failures++;
+					 failedMessage = message;
+					 failedReason = reason;
+				 });
 		worker->start();
 	}
 	void Finish()
@@ -130,6 +149,16 @@
 		ASSERT_TRUE(worker->wait(10000));
 		// Delivers the queued signals; until this runs, the lists and counters are still empty.
 		QCoreApplication::processEvents();
+	}
+	// Asks for the refused page once more, from the test's thread, and expects the failure signal
+	// to have carried what the client makes of that reply. The client keeps its last error per
+	// thread, so the worker's own cannot be read from here. Only for use after Finish.
+	void ExpectClientError(const QString &group, const QString &pageToken)
+	{
+		json reply;
+		EXPECT_FALSE(api->GetBroadcastsList(reply, pageToken, group));
+		EXPECT_EQ(failedMessage, api->LastErrorMessage());
+		EXPECT_EQ(failedReason, api->LastErrorReason());
 	}
 	std::vector<std::string> PageRequests() const
 	{
@@ -151,6 +180,10 @@
 	std::vector<Item> items;
 	int readies = 0;
 	int failures = 0;
+	// Error replies by group and page token, keyed like the pages.
+	std::map<std::string, json> refusals;
+	// What the last failure signal carried.
+	QString failedMessage, failedReason;
 };
 
 } // namespace
@@ -211,6 +244,58 @@
 	EXPECT_EQ(items[0].when, "") << "no start time gives no text";
 	EXPECT_EQ(failures, 1);
 	EXPECT_EQ(readies, 0);
+}
+
+TEST_F(BroadcastWorkerTest, ARefusedFirstPageHandsOnTheErrorAndOffersNothing)
+{
+	refusals["active/"] = ErrorReply("The request exceeds the quota.", "quotaExceeded");
+	// Good on its own, so U1 would turn up if the worker went on to the next group.
+	pages["upcoming/"] = {{"items", {Broadcast("U1", "ready", "", true, true)}}};
+	Start();
+	Finish();
+	EXPECT_EQ(failures, 1);
+	EXPECT_EQ(readies, 0);
+	EXPECT_TRUE(items.empty()) << "a failure ends the whole listing";
+	ExpectClientError("active", "");
+}
+
+TEST_F(BroadcastWorkerTest, ARefusedLaterPageReportsItsOwnError)
+{
+	// L1 is dropped because its stream is not found. That lookup runs on the worker's thread
+	// before the refused page, and nothing of it may end up in the report.
+	pages["active/"] = {
+	    {"items",
+	     {Broadcast("L1", "live", "S-missing", true, true), Broadcast("A1", "ready", "", false, true)}}};
+	pages["upcoming/"] = {{"items", {Broadcast("U1", "ready", "", true, false)}}, {"nextPageToken", "U2"}};
+	refusals["upcoming/U2"] = ErrorReply("Live streaming is not enabled.", "liveStreamingNotEnabled");
+	Start();
+	Finish();
+	ASSERT_EQ(items.size(), 2u);
+	EXPECT_EQ(items[0].id, "A1");
+	EXPECT_EQ(items[1].id, "U1");
+	EXPECT_EQ(failures, 1);
+	EXPECT_EQ(readies, 0);
+	ExpectClientError("upcoming", "U2");
+}
+
+TEST_F(BroadcastWorkerTest, ListingAgainAfterARefusalSucceeds)
+{
+	pages["active/"] = {{"items", json::array()}};
+	pages["upcoming/"] = {{"items", {Broadcast("U1", "ready", "", true, true)}}};
+	refusals["upcoming/"] = ErrorReply("The request exceeds the quota.", "quotaExceeded");
+	Start();
+	Finish();
+	ASSERT_EQ(failures, 1);
+	ASSERT_TRUE(items.empty());
+
+	// A new worker on the same client; the counters run on.
+	refusals.clear();
+	Start();
+	Finish();
+	EXPECT_EQ(readies, 1);
+	EXPECT_EQ(failures, 1) << "the earlier failure is not reported again";
+	ASSERT_EQ(items.size(), 1u);
+	EXPECT_EQ(items[0].id, "U1");
 }
 
 TEST_F(BroadcastWorkerTest, StoppingDuringARequestCutsItShortAndEndsQuietly)
